The stop-signal tests do not show when the two bounds start counting. A signal is raised as soon as the handlers are installed, so bounds that wrongly counted from installation would still pass. In the cases that end on a bound, only the exit status and the message are checked, so a child ended too early would pass too. Please cover a program that has already run longer than a bound before the signal arrives, for processor time and for the clock. Also check that a stuck loop gets its whole bound before it is ended.

The promise behind these tests is that a stop signal gives the main loop a fixed allowance: some seconds of the main thread's own processor time, and some seconds on the clock. Both are counted after the signal. The starting point matters as much as the length, because a real program has normally been running for a long time when SIGTERM arrives.

The case for a loop that does not come back calls `installStopSignals(c.processor, c.wait)` and then `raise(c.first)` on the very next line. Installation and signal are therefore practically the same moment. If the processor bound were compared with the thread's total time, or the clock bound were armed at installation, the result would hardly differ. In real use the same mistake would end a healthy program at its first SIGTERM, without its usual saves.

The second weakness is in what happens after the child ends. The checks compare `child.exitStatus` with `c.status` and `child.err` with `c.said`. The message names a number of seconds, but it is only text. A process that printed "spent 1 s of processor time" after a tenth of a second would satisfy both checks.

For the starting point I want a separate test with a small table, in which each row spends or waits more than its bound before the signal and well under it afterwards. The child must then come back, call `disarmStopDeadline` and exit with 0, with nothing on standard error. Adding columns to an existing table would also work, but then every present row would carry zeros for something it is not about. A test of its own states the rule in its name.

The processor row uses a bound of 1 and `Never` for the clock, spends 1.5 s before the signal and 0.4 s after it. Counted from the signal, 0.4 is below 1 and the child exits with 0. Counted from installation, 1.5 is already past 1 when SIGTERM arrives, so the child would end with 128 + SIGTERM, which is 143, and the row would fail. The case that raises its signal straight after installing spends almost nothing in between, so it cannot tell the two apart.

The clock row needs more room, because waiting is measured in real time and a busy machine can stretch it. With a bound of 3 s, a wait of 3.5 s before the signal and 0.2 s after it, about 2.8 s remain for scheduling delays. A bound of 1 s would make the test quicker but more likely to fail for reasons unrelated to the code. The row costs nearly four seconds, which I accept. The processor row is much less sensitive to load, since `spend` counts only the calling thread's time.

Before raising the signal, the new child also checks that `stopRequested()` is still false, and exits with 2 otherwise. This separates a note that appeared without a signal from a bound that fired too soon. A child ended before its signal, as a clock bound armed at installation would do, fails the status check as well.

For the whole allowance I read `CLOCK_MONOTONIC` in the parent before the child starts and again after it has ended. The smaller of `c.processor` and `c.wait` is the earliest moment at which either bound may end a loop, because one thread cannot use processor time faster than the clock runs. For a processor bound of 1 and `Never`, which is 600, that minimum is 1, so the child must have taken at least 0.9 s. A child that ended after 0.1 s passes today and would fail then. The tenth of a second of slack is there because the thread clock and the monotonic clock need not agree exactly. The measured span also includes the fork, which can only lengthen it, so the check could miss an end that is a few milliseconds early but cannot wrongly report one.

The lower limit must not apply when a second signal is sent, because that is meant to end the process at once. `c.second` already decides whether another signal is raised, so the same field can decide whether the time is checked. I do not add an upper limit: it would depend on the load of the machine, and the status and message already show that the bound ended the child.

Reading a second clock calls for a small helper. `threadSeconds` already converts a `timespec` to seconds, but it is tied to `CLOCK_THREAD_CPUTIME_ID`. I would move the conversion into a function that takes the clock, and let `threadSeconds` call it, so `spend` behaves as before. `std::min` needs `<algorithm>`. Both arguments of `std::min` are `unsigned int`, and subtracting 0.1 turns the result into a `double`, so no conversion has to be written out. The program itself does not need to change, since the new checks expect only what the two bounds already promise.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
@@ -23,11 +24,13 @@
 // No bound of a case reaches it: the case ends the child long before.
 const unsigned int Never = 600;
 
-double threadSeconds() {
-  timespec used{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
-  return double(used.tv_sec) + double(used.tv_nsec) / 1e9;
-}
+double secondsOf(clockid_t clock) {
+  timespec now{};
+  clock_gettime(clock, &now);
+  return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+double threadSeconds() { return secondsOf(CLOCK_THREAD_CPUTIME_ID); }
 
 // Spends the calling thread's processor time, as a script that never ends
 // does on the main thread, for the seconds of that time.
@@ -115,6 +118,40 @@
       }
       if (other.joinable())
         other.join();
+      framework::disarmStopDeadline();
+      _exit(0);
+    });
+    EXPECT_EQ(child.exitStatus, 0) << child.err;
+    EXPECT_EQ(child.err, "");
+  }
+}
+
+// A program has mostly run far longer than either bound when it is asked to
+// stop: what it spent and waited before the signal is not held against it.
+TEST(StopSignals, TheBoundsCountFromTheSignal) {
+  struct Case {
+    const char *name;
+    unsigned int processor, wait;
+    // Before the signal: more than the bound.
+    double spentBefore, waitedBefore;
+    // After it: well within the bound.
+    double spent, waited;
+  };
+  const Case cases[] = {
+      {"processor time spent before the signal", 1, Never, 1.5, 0, 0.4, 0},
+      {"time passed on the clock before the signal", Never, 3, 0, 3.5, 0, 0.2},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    auto child = runInChild([&] {
+      framework::installStopSignals(c.processor, c.wait);
+      spend(c.spentBefore);
+      wait(c.waitedBefore);
+      if (framework::stopRequested())
+        _exit(2);
+      raise(SIGTERM);
+      spend(c.spent);
+      wait(c.waited);
       framework::disarmStopDeadline();
       _exit(0);
     });
@@ -154,6 +191,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
+    const double start = secondsOf(CLOCK_MONOTONIC);
     auto child = runInChild([&] {
       framework::installStopSignals(c.processor, c.wait);
       raise(c.first);
@@ -164,7 +202,13 @@
       c.then();
     });
     EXPECT_EQ(child.exitStatus, c.status) << child.err;
+    const double took = secondsOf(CLOCK_MONOTONIC) - start;
     EXPECT_EQ(child.err, c.said);
+    // Without a second signal the loop has the whole of the nearer bound; the
+    // tenth of a second is for clocks that do not run quite alike.
+    if (!c.second) {
+      EXPECT_GE(took, std::min(c.processor, c.wait) - 0.1);
+    }
   }
 }
 
